The player state test for requests made before the first preroll stops looking as soon as the expected state shows up once. A player that only passes through that state, finishes a second time shortly after, or claims to play while its position stands still would pass. Each sequence should count as ended only if the player remains there briefly, and a playing one should be shown to move.

For each case the test waits with `waitFor` until `player.state() == c.state`, then reads the position, `isPlaying()` and the `finished` count straight away, and that is the last look at the player. `waitFor` returns the first time its predicate is true. The check therefore says that the player was in the designed state at one moment, while the test is meant to show that the requests end there. The weakness is in the test logic; I have no sign that the player itself misbehaves.

Take a case that expects `State::Paused`, position 0 and `playing` false. Suppose a faulty player lands in `Paused` and begins a leftover Play 50 ms later. Today the wait succeeds at the landing, the position is 0, `isPlaying()` is false, `finished` is 0, and the case passes. If the event loop runs for another 300 ms with the state still being watched, the move to `Playing` is seen and the case fails. Likewise, in a case expecting `State::Ended`, a second call of the finished handler 50 ms after the first goes unnoticed today, because `finished` is compared with 1 only once. A third example is a player that reports `Playing` at 0 but never advances: 0 is within the 0.5 tolerance, so it passes now.

I build the new check on `waitFor` itself: a small helper waits for the condition to become false and reports success when that does not happen in time. It keeps the event loop running, which matters because the player posts its pipeline callbacks back to the main thread; a plain sleep would hide exactly the late changes I want to see. `waitFor` also evaluates its predicate before it looks at the clock, so the last state is examined too. Simply raising the 10000 ms timeout would not help, since the wait returns at the first match anyway.

The existing checks at the moment of settling stay, with the same tolerances. After them, the state and the finish count have to hold together for 300 ms, and `isPlaying()` is compared again. The position then needs two treatments. A player that is not playing must still be within 0.05 of `c.position`. A playing one must get past `at`, and I wait for that with a generous limit instead of demanding a certain distance after 300 ms, because a loaded machine may start the clock late. The comment about the moment of settling needs rewording, as it now applies only to the first position check.

The cost is about 300 ms per case, which seems acceptable for a test that already runs a real pipeline. The hold can only catch changes within that window, so it is a practical bound and no proof. It should pass with the present player: `Paused` is documented as prerolled where asked for, and `Ended` as paused at the end, so neither should change without a new request.

@@ -31,6 +31,13 @@
         return r.exitCode == 0 ? test::readFile(path) : QByteArray();
     }();
     return bytes;
+}
+
+// True when `condition` holds now and goes on holding while the event loop runs for `ms`: a
+// state the player only passes on its way to another is not where it ends.
+template<typename Predicate> bool staysTrue(Predicate condition, int ms = 300)
+{
+    return !waitFor([&] { return !condition(); }, ms);
 }
 
 TEST(GstAudioPlayerStateTest, RequestsBeforeThePipelineAnswersEndInTheDesignedState)
@@ -87,11 +94,23 @@
         EXPECT_EQ(player.isPlaying(), c.askedToPlay) << "what was asked for is what it says, at once";
         ASSERT_TRUE(waitFor([&] { return player.state() == c.state; }, 10000))
             << "in state " << int(player.state());
-        // A playing player moves on; the moment it settled is what counts.
+        // A playing player moves on, so where it started is read at the moment it settled.
         const double at = player.currentTime();
+        const int ends = c.state == State::Ended ? 1 : 0;
         EXPECT_EQ(player.isPlaying(), c.playing);
         EXPECT_NEAR(at, c.position, c.playing ? 0.5 : 0.05);
-        EXPECT_EQ(finished, c.state == State::Ended ? 1 : 0);
+        EXPECT_EQ(finished, ends);
+
+        // Nothing still under way takes it out of that state or finishes it again.
+        EXPECT_TRUE(staysTrue([&] { return player.state() == c.state && finished == ends; }))
+            << "then in state " << int(player.state()) << ", finished " << finished << " times";
+        EXPECT_EQ(player.isPlaying(), c.playing);
+        if (c.playing) {
+            EXPECT_TRUE(waitFor([&] { return player.currentTime() > at; }, 10000))
+                << "playing, but the position stands still at " << at;
+        } else {
+            EXPECT_NEAR(player.currentTime(), c.position, 0.05);
+        }
     }
 }
 
